The tests of the picture collection check the search by object only against the shipped pictures. Nothing there tries the search by file name, the yes-or-no form of the object question, or the object that an entry hands back. It is also left to the shipped data whether any searched object has two pictures, so the first-in-list rule may go untried. Please cover these lookups: a small folder of known order with two pictures of one planet, file names in other letter case, misses, and a cleared collection. Entries should also be checked for the object they give. The program itself stays as it is.

The picture list is tested well as a list, but the collection built on it is tested more thinly. In the shipped-picture test, each case calls PictureFindForObject with an int that receives the entry, compares the result with c.file != nullptr, and then compares the entry's file name, or expects -1 when there is no picture. That covers one way into the collection. PictureCollection also offers findByFileName, which ignores letter case. PictureFindForObject has a second form without the entry argument, and PictureEntry::object() returns the linked body. None of these three is called in this file, so a fault in one of them would pass unnoticed here.

The first-in-list rule has a subtler gap. The shipped test scans the earlier entries and expects none of them to share the object's type and index. That scan can only catch a wrong answer if one of the searched objects really has two pictures, and that depends on the shipped description file. I would have to check whether any of them has, and the data may change later anyway. The collection keeps a map from object to entry beside the list, so the likely mistake is to let a later entry overwrite an earlier one. I want a case that is certain to expose this.

The small PictureFolder fixture suits that, because its order is known: b.bmp, A.JPG, c.jpeg, d.Jpg, f.jpg, which are entries 0 to 4. I give Mars two description lines and write the one for c.jpeg before the one for A.JPG. The expected answer for Mars is 1, the position of A.JPG. A map that keeps the last entry would answer 2, and so would one that follows the order of the description lines. With d.jpg described as the Sun, theSun() must give 3. Venus has no line, so it must give -1.

For file names I use the same collection. "a.jpg" must give 1, "C.JPEG" must give 2 and "D.JPG" must give 3, although the folder spells these files A.JPG, c.jpeg and d.Jpg. The misses matter as well. "b.jpg" shares its stem with b.bmp but is a different file name, so it must give -1. The same holds for "notes.txt", which lies in the folder without being a picture. An exact comparison would fail the first group, and a comparison of stems alone would fail on "b.jpg".

The test then clears the collection and repeats one lookup of each sort. This is worthwhile because the object map is kept separately from the entries: a clear that emptied only the list would still answer 1 for Mars. I use a local PictureCollection instead of the shared one that pictureCollection() returns. The lookups are public members of the class, so the shared collection adds nothing here, and a local one leaves nothing behind for other tests, even when an assertion ends the test early.

In the shipped test I add the short form of PictureFindForObject next to the long one, with the same expected value. For the Sun, the present lines expect true and an entry whose file is "sun.jpg". The new lines also expect true from the short form, and they expect the entry's object() to be the very body that was asked for. For NGC 1 both forms must say false, and the entry must still be -1. Comparing pointers is right here, because the solar system bodies are static and an NGC object belongs to its loaded catalogue.

The remaining checks concern object() on entries that nobody searched for. Without a description file, five entries are listed and hasObject() is false for each, so object() must be null for each too. For the shipped pictures I expect object() to be non-null exactly when hasObject() is true. A few of those pictures may be unlinked, since the count only has to stay below 10, so the check has to hold in both directions and cannot simply demand an object.

I leave out the messages in the new test, because the damaged-line and missing-file tests already cover them. I also do not ask entry() for an index outside the list, because its declaration does not say what comes back. Everything I expect follows from the documented behaviour of the collection, so these checks should hold with the program as it stands.

@@ -125,9 +125,46 @@
   for (const PictureEntry& entry : list.entries) {
     SCOPED_TRACE(entry.fileName.toStdString());
     EXPECT_FALSE(entry.hasObject());
+    EXPECT_EQ(entry.object(), nullptr);
     EXPECT_EQ(entry.typeColumn(), QStringLiteral("Unknown"));
     EXPECT_EQ(entry.descriptionColumn(), entry.fileName);
   }
+}
+
+// The list order is known here: b.bmp, A.JPG, c.jpeg, d.Jpg, f.jpg. Mars has two pictures. The
+// description file names c.jpeg first, but A.JPG comes first in the list and is the one found.
+TEST_F(PictureFolder, ACollectionFindsPicturesByObjectAndByFileNameUntilItIsCleared) {
+  writeFile(descriptionFile(),
+            "c.jpeg:Red planet:Planet:Mars\n"
+            "A.JPG:Red planet from afar:Planet:Mars\n"
+            "d.jpg:The Sun:Sun:Sun\n");
+  PictureCollection collection;
+  collection.setEntries(build().entries);
+  ASSERT_EQ(collection.count(), 5);
+
+  const AstPlanet* mars = planetByName("Mars");
+  const AstPlanet* venus = planetByName("Venus");
+  ASSERT_NE(mars, nullptr);
+  ASSERT_NE(venus, nullptr);
+  EXPECT_EQ(collection.findForObject(*mars), 1);
+  EXPECT_EQ(collection.findForObject(theSun()), 3);
+  EXPECT_EQ(collection.findForObject(*venus), -1);
+
+  struct Case {
+    const char* fileName;
+    int entry;  // -1: not in the list
+  };
+  // Letter case does not matter, but the extension belongs to the name.
+  const Case cases[] = {{"b.bmp", 0}, {"a.jpg", 1}, {"C.JPEG", 2}, {"D.JPG", 3}, {"b.jpg", -1}, {"notes.txt", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(collection.findByFileName(QString::fromLatin1(c.fileName)), c.entry);
+  }
+
+  collection.clear();
+  EXPECT_EQ(collection.count(), 0);
+  EXPECT_EQ(collection.findForObject(*mars), -1);
+  EXPECT_EQ(collection.findByFileName(QStringLiteral("A.JPG")), -1);
 }
 
 // The collection that comes with the program, over its catalogues.
@@ -159,6 +196,8 @@
     // A description equal to the file name means no description line matched that file.
     EXPECT_NE(entry.description, entry.fileName);
     if (!entry.hasObject()) ++unlinked;
+    // A link leads to a loaded body; without one there is no object.
+    EXPECT_EQ(entry.object() != nullptr, entry.hasObject());
     QImageReader reader(QDir(pictures_).filePath(entry.fileName));
     EXPECT_TRUE(reader.canRead());
     EXPECT_TRUE(reader.size().isValid());
@@ -185,7 +224,11 @@
     SCOPED_TRACE(c.object->getName());
     int entry = 99;
     EXPECT_EQ(PictureFindForObject(*c.object, entry), c.file != nullptr);
+    // The form without an entry gives the same answer.
+    EXPECT_EQ(PictureFindForObject(*c.object), c.file != nullptr);
     if (c.file) {
+      // The entry leads back to the very object that was asked for.
+      EXPECT_EQ(pictureCollection().entry(entry)->object(), c.object);
       EXPECT_EQ(pictureCollection().entry(entry)->fileName, QString::fromLatin1(c.file));
       // The first in list order, like a scan of the list.
       for (int earlier = 0; earlier < entry; ++earlier) {
